When a save on Windows fails and the backup or the temporary file cannot be moved or deleted, that file stays in the target's folder under a dotted name with random digits. The error gives only the system's description, so a user whose file has vanished from its own name cannot tell that the old file or the new text still exists, or where. The error should also say which of the two is still there and give its file name. A failed save that leaves neither file should report exactly the text it reports today.

The function `move_into_place` is careful not to lose anything. After a failed replace that it cannot complete with one more move, it moves the backup to the target if no file stands there, and it deletes the temporary and backup files only inside `if (exists(target))`. So in the worst case, where the system refuses every move, both the old file and the new text survive. What is missing is that nobody is told. `error_of` takes just the `DWORD` code and returns `error_text` for it, which is the system's description followed by the error number.

The surviving files are hard to find without help. The backup name is a dot, the target's name, 16 random hexadecimal digits and `.bak`, and the temporary name has the same form with `.tmp`. Nobody looks for those after their document has disappeared. The code already holds both paths when it builds the error, so it is the right place to report them. `replace_file_windows.cpp` returns the result of `move_into_place` as it is, so a longer text needs no change there.

Take a target `notes.txt` with the backup `.notes.txt.0123456789abcdef.bak` and the temporary file `.notes.txt.fedcba9876543210.tmp`. Suppose the replace fails with 1177, which means that the old file already has the backup name, and every later move is refused. Today the error is the system's description ending in `(os error 1177)`, and nothing else. With the change, the same text continues with `; old file left in the same folder: .notes.txt.0123456789abcdef.bak; new text left in the same folder: .notes.txt.fedcba9876543210.tmp`.

The contrasting case is a replace that fails with 5, access denied, before it moves anything. The target still stands, the temporary file is deleted and the backup was never created. Neither path exists when the error is built, so both additions are empty and the text ends in `(os error 5)` as it does now. That matters because this is probably the more common failure, and a remark about files that are not there would only confuse the user.

I decide what to report by asking `exists` about each path at the very end, not by tracking which calls succeeded. The results of the moves and deletions in the recovery are ignored today, and collecting them would mean several flags that have to agree with each other. Checking the disk after the last deletion answers the question directly. It also covers a smaller case, in which the target stands but `DeleteFileW` fails on one of the other files. The error code itself is captured in `error` before any of this, so the extra calls cannot overwrite it.

The branch for a target that does not exist yet needs the same treatment for its temporary file. There `MoveFileExW` fails, the temporary file is deleted and the error is returned. If that deletion fails too, the new text is still in the folder. No backup is made in that branch, so it reports only the new text.

I give the bare file name and not the full path. The paths passed in are verbatim ones, and their prefix would look like noise in a message that a user reads. Both files are beside the target, so the words "in the same folder" locate them. `path_to_text` turns the name into UTF-8 and replaces ill-formed sequences, so an odd file name cannot make this step fail. A structured list of leftovers would be the alternative, but `Error` carries only a `text`, and callers would all have to learn a new type for a rare event.

There is one limit to keep in mind. A temporary file last written more than ten minutes ago counts as a leftover, and the clean-up removes it, so the `.tmp` name in the message may not stay valid for long. The backup has a name that the clean-up leaves alone, so the old file is safe. Renaming the temporary file to a lasting name would add one more move at the moment when moves are being refused, and I prefer to leave the files where they are.

A test can pass in a `ReplaceCall` that fails while another handle holds the temporary file open without delete sharing. It should then find the temporary file's name in the error and no mention of an old file. A second test should pin an ordinary failure to exactly `error_text` of the injected code. Existing checks that compare the whole text after a clean failure should keep passing for the same reason.

@@ -4,13 +4,16 @@
 #include "platform/temporary_name.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace vantory::platform {
 
 namespace {
 
-Result<void> error_of(DWORD code) {
-    return Error{error_text(static_cast<int>(code))};
+// The system's text for `code`, then `left`, which names the files the failed save leaves.
+Result<void> error_of(DWORD code, const std::string& left) {
+    return Error{error_text(static_cast<int>(code)) + left};
 }
 
 constexpr DWORD move_over = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
@@ -23,6 +26,19 @@
 std::wstring backup_beside(const std::wstring& target) {
     const std::filesystem::path path(target);
     return (path.parent_path() / backup_name(path.filename().native())).native();
+}
+
+// "; <what> left in the same folder: <file name>" if a file stands at `path`, else nothing. Only
+// the file name, since the prefix of a verbatim path means nothing to the user.
+std::string left_in_folder(std::string_view what, const std::wstring& path) {
+    if (!exists(path)) {
+        return {};
+    }
+    std::string text = "; ";
+    text += what;
+    text += " left in the same folder: ";
+    text += path_to_text(std::filesystem::path(path).filename());
+    return text;
 }
 
 } // namespace
@@ -41,7 +57,8 @@
         }
         const DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
-        return error_of(error);
+        // Still there only if the system refused the deletion too.
+        return error_of(error, left_in_folder("new text", temporary));
     }
     const std::wstring backup = backup_beside(target);
     // With a backup name, each ReplaceFileW failure says where the old file is.
@@ -58,7 +75,8 @@
             return {};
         }
     }
-    // Failed: put the old file back; delete the others only once a file stands at the target.
+    // Failed: put the old file back; delete the others only once a file stands at the target. The
+    // error names those that remain, since nobody would look for such names unprompted.
     if (!exists(target)) {
         MoveFileExW(backup.c_str(), target.c_str(), move_over);
     }
@@ -69,7 +87,10 @@
         DeleteFileW(temporary.c_str());
         DeleteFileW(backup.c_str());
     }
-    return error_of(error);
+    // Asked of the disk after the last deletion, whichever of the calls above failed.
+    const std::string old_file = left_in_folder("old file", backup);
+    const std::string new_text = left_in_folder("new text", temporary);
+    return error_of(error, old_file + new_text);
 }
 
 } // namespace vantory::platform
